Pasting a complete date with the keyboard does not set the date of birth field. The text goes to whichever part of the date is selected, so a date copied from a letter or a table has to be retyped part by part. A keyboard paste of a whole date that the field takes should replace the date, even with surrounding blanks. Other pastes should behave as before.

The key handler has no case for paste. A paste shortcut falls through to QDateEdit::keyPressEvent, which treats the clipboard text as input at the selection. A date edit normally has one part selected, so a whole date lands inside another date. Suppose the format is "dd.MM.yyyy", the field shows 01.01.2001 with the day selected, and the clipboard holds "15.3.1980". The resulting text would be "15.3.1980.01.2001", which is no date, so QDateEdit most likely refuses it and the field keeps 01.01.2001.

I want to recognise a whole date before QDateEdit gets the key. Conversions::tryToDate already reads dates in the order and with the separator that records use, and its default locale is the same as that of the format shown in the field. It also accepts a month without a leading zero, so the example gives 15 March 1980. The alternative is to select the whole text and let QDateEdit paste over it, but then its own parser decides which short forms count. A failed paste would also leave the selection changed. A separate parser here would only duplicate rules that Conversions already owns.

The range needs its own check. setPickerDate throws a PlatformError for a date the picker refuses, and an exception should not leave a Qt event handler because of what happens to be on the clipboard. I therefore ask PickerDates::refusal first and call setDate only when it returns an empty text. With "30.12.1899" on the clipboard, tryToDate should succeed but the refusal is not empty, so the key goes on to QDateEdit as it does today. The same happens with "12", which is no whole date, so pasting a number into the day or the year keeps working.

Some smaller cases matter too. Copied text often carries a line break or spaces, and tryToDate promises only to read a bare date, so I trim the text first. A read-only field must not change, so the new branch is skipped there. Matching QKeySequence::Paste covers every paste shortcut of the platform instead of just Ctrl+V. After a successful paste m_movedOn has to be false, or a separator typed next could be swallowed because of a digit typed before the paste. Short forms follow the rules for records: a date without a year gets the current year. A paste from the context menu does not come through this handler, so it stays as it is.

A test should put "15.3.1980" followed by a newline on the clipboard, send the paste shortcut with only the day selected, and expect 15 March 1980 under a locale with that format. It should also check that "30.12.1899" pasted over the day does not set that date and throws nothing, that a read-only picker keeps its date, and that a separator typed straight after a paste moves to the next part.

@@ -9,10 +9,29 @@
 #include "record/Errors.h"
 #include "record/PickerDates.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
+
+namespace {
+
+// The clipboard's text as a date, read as records hold dates. Invalid if the text is not a whole
+// date or the picker does not take the date.
+QDate clipboardDate()
+{
+    // Text copied from a table or a letter often brings spaces or a line break along.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    QDate date;
+    if (!Conversions::tryToDate(text, &date) || !PickerDates::refusal(date).isEmpty())
+        return QDate();
+    return date;
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : QDateEdit(QDate(2001, 1, 1), parent)
@@ -74,6 +93,17 @@
         event->accept();
         return;
     }
+    // QDateEdit would paste a whole date into the selected part. Anything that is not a date the
+    // picker takes, such as a number for one part, still goes on to QDateEdit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        if (const QDate date = clipboardDate(); date.isValid()) {
+            setDate(date);
+            // A digit typed before the paste must not swallow the next separator.
+            m_movedOn = false;
+            event->accept();
+            return;
+        }
+    }
     // Only comparing the part before and after shows whether QDateEdit moved on by itself.
     const int before = currentSectionIndex();
     QDateEdit::keyPressEvent(event);
